The hex view fixture tests always use a window of 37 rows, so paging is checked at just one height. Also check a small carved entry in windows shorter than it, exactly as tall and taller, because an entry that fits its window must still show all its bytes.

The helper `viewOf` passes the literal 37 to `model.load`, so a test that builds its model through it cannot choose another window height. The height matters because it decides whether a view scrolls at all. `HexScrollState` calls a view scrollable only when its row count is greater than its visible rows, and nothing moves while every row fits. With the height fixed at 37, a test that needs the boundary between the two cases has to pick its entry size around that number, and it cannot compare one entry across several heights.

I give `viewOf` a second parameter, `visibleRows`, with 37 as its default, so calls that pass only the entry build the same view as today. Calling `resize` on a loaded model would also change the height, but it would test resizing rather than loading at that height. The comment on `viewOf` names 37 as the number of rows that paging moves, so it has to refer to the parameter instead.

The new test uses a carved entry of 100 * 16 + 9 = 1609 bytes, which takes 101 rows, the last one holding 9 bytes. Today `viewOf` can show this entry only in 37 rows, where it always scrolls. With heights of 10, 101 and 200, the first window has to scroll, the second holds exactly the 101 rows, and the third has room left over. At 101 and 200 rows the first page down should report no movement, so `pageThrough` has to collect all 1609 bytes from a single page. At 10 rows the last page probably overlaps the one before it, and `pageThrough` takes each row once.

For each height the test pins down whether the view is scrollable, the number of bytes seen, and their equality with the image file from offset 7 * 512 = 3584 on. The height 101 matters most, because an off-by-one in the comparison of rows and window would show there. The test first asserts that the image is longer than the end of the entry, so the comparison cannot run past the image's bytes. `SCOPED_TRACE` names the height in a failure.

@@ -32,11 +32,11 @@
   void SetUp() override { ASSERT_TRUE(image_.mounted()); }
 
   // Builds a fresh model over the entry's bytes, with blocks sized from the volume's cluster size
-  // and 37 rows visible, so paging moves 37 rows at a time.
-  HexViewModel viewOf(const ScanEntry& entry) {
+  // and `visibleRows` rows visible, so paging moves that many rows at a time.
+  HexViewModel viewOf(const ScanEntry& entry, std::uint32_t visibleRows = 37) {
     HexViewModel model;
     model.load(entryBytes(fileSystemOf(image_.volume()), image_.volume(), wiring_.saving().carved, nullptr, entry),
-               hexBlockBytes(image_.volume().bytesPerCluster), 37);
+               hexBlockBytes(image_.volume().bytesPerCluster), visibleRows);
     return model;
   }
 
@@ -96,6 +96,25 @@
   EXPECT_EQ(model.row(lastRow).size(), carved.size.get() % 16);
 }
 
+TEST_P(EntryBytesFixture, ASmallCarvedEntryShowsWholeInShorterAndTallerWindows) {
+  const std::vector<std::uint8_t> image = readFileBytes(fixtureImage(GetParam()));
+  ScanEntry carved;
+  carved.kind = entryKindCarved;
+  carved.sector.set(7);
+  carved.size.set(100 * 16 + 9);
+  ASSERT_GT(image.size(), 7 * 512 + carved.size.get());
+  const auto* from = reinterpret_cast<const std::byte*>(image.data()) + 7 * 512;
+  // The entry's 101 rows overflow the first window, fill the second and leave room in the third.
+  for (const std::uint32_t visibleRows : {10u, 101u, 200u}) {
+    SCOPED_TRACE(visibleRows);
+    HexViewModel model = viewOf(carved, visibleRows);
+    EXPECT_EQ(model.position().scrollable(), visibleRows < hexRowCount(carved.size.get()));
+    const std::vector<std::byte> bytes = pageThrough(model);
+    ASSERT_EQ(bytes.size(), carved.size.get());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), from));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, EntryBytesFixture, ::testing::Values("fat32", "exfat", "ntfs"));
 
 }  // namespace
